A password reference of the form "@file:PATH" takes PATH literally, so a shared connection string cannot point at a file in the home directory of whoever runs the program, or in a directory that the service manager passes in an environment variable. Let the path start with "~/" for the home directory and hold "${NAME}" for a variable's value, with "$${" standing for a literal "${". A variable that is unset or empty, or a "${" that is never closed, should be refused as a connection error. Messages should show the path as it was written. "@env:" references and other paths should work as before.

An "@file:" reference exists so that a connection string can be stored or shared without the password in it. Today fromFile hands its path straight to QFile, and QFile does no shell-style expansion. The string is therefore free of the password but still tied to one machine and one account, because the directory has to be spelled out in full.

Two common setups fail because of this. A user who keeps the password under the home directory naturally writes "@file:~/claves/db.txt", and a service often receives its secrets directory in an environment variable whose value is known only at start. In both cases the deployment has to generate a different connection string per account, which is the kind of work a reference is meant to avoid.

Take "@file:~/claves/db.txt" with a home directory of /home/app. Under the present code QFile receives "~/claves/db.txt", which is a relative path starting in a directory literally called "~". Unless such a directory exists, open fails and the user reads "No se puede leer el fichero de contraseña ~/claves/db.txt" followed by the system's reason. With the expansion, QFile receives "/home/app/claves/db.txt" and the password is read from there.

The second example is "@file:${CLAVES}/db.txt" with CLAVES set to /run/claves. Now the file looked for is the one under a directory named "${CLAVES}". Afterwards it is /run/claves/db.txt. If CLAVES is unset, the answer is a db::Error of category Connection that names CLAVES and the path, rather than a complaint about a file nobody meant to open.

I considered a third prefix for files in a directory given by the environment, next to kEnv and kFile. It would solve only the service case, and it would turn some values that are plain passwords today into references. Expanding inside the path keeps the set of references as it is: isReference still looks for the same two prefixes, so a password that happens to be "~/abc" or to contain "${" stays a password. I want a comment there saying so, because the new marks might otherwise look as if they belonged in that test.

For the syntax I take "${NAME}" and not a bare "$NAME". The closing brace settles where the name ends, so "${DB}_ro.txt" needs no rule about which characters a name may hold. It also leaves a lone dollar sign in a path alone, and those are more likely to exist in real file names than the two-character sequence "${".

A path that starts with "~/" does change meaning, and so does one that really contains "${"; those are the two compatibility costs. I give the second a way out: "$${" yields "${" and the scan goes on after it, so "a$${b}" names the file "a${b}". A directory literally called "~" needs no escape, since "./~/db.txt" does not start with "~/" and reaches it as before.

The expansion is a single pass over the text as written. A variable's value is appended to the result and never scanned again, so a value that contains "${" or starts with "~/" is used as it is. The home mark counts only at the very start of the written path. This keeps the result predictable and rules out any loop between variables that mention each other.

Empty variables need a decision. For "@env:" a variable that is set but empty passes today, giving an empty password, and that has to stay. In a path, however, an empty CLAVES would turn "${CLAVES}/db.txt" into "/db.txt", a different file at the root. I prefer to refuse it, and the message says that the variable is undefined or empty, so it is accurate in both cases.

Both uses need the same lookup: reject an empty name, check that the variable is set, then read it through toLocal8Bit. I put that in one helper, environmentValue, which returns a std::optional<QString>, so that each caller words its own refusal. The "@env:" branch keeps its trimmed name, its message and its result. For example, "@env:" followed by nothing still gets no value from the helper and is refused with the same text as today.

The messages deserve care, because the header promises that an error names the variable or the file and never a password. If fromFile reported the expanded path, the value of whatever variable someone placed in the path would appear in message boxes and on stderr. So I keep the written path for the read error and for the warning about files that others can read, and only QFile sees the expanded one. I rename the parameter to written to make that distinction hard to miss. For a path without marks the two are the same text, so those messages do not change.

An unclosed "${" is refused rather than taken literally. "@file:/run/${CLAVES/db.txt" is almost certainly a typing mistake, and the refusal can say exactly that, while a literal reading would end in a file-not-found error that hides the cause. An empty name, as in "${}", falls under the unset case through the shared helper.

ODBC strings have one interaction to document. A value in braces writes '}' twice, so inside such a value the reference has to read "${NAME}}". Without braces, "PWD=@file:${CLAVES}/db.txt" probably parses as it stands, since the value begins with '@' and not '{'; that still has to be confirmed with a test against ConnectionString. The rule is the existing one for any '}', so it calls for a comment in resolveOdbc and no code. OdbcDriver already passes its string through resolveOdbc, so it gains the new paths without being touched.

Tests should pin down "~/" against QDir::homePath(), a variable at the start and in the middle of a path, two variables in one path, and "$${" giving a literal file name. They should expect db::Error for an unset variable, an empty one and an unclosed "${", and check that the message holds the written path and not the variable's value. One resolveOdbc case with a braced value and one without would cover the doubling of '}'. The existing cases with a temporary file's plain path should pass unchanged, since a path with neither mark comes out of the expansion as it went in.

@@ -1,7 +1,9 @@
 /*
  * Resolves password references in connection strings: "@env:" reads an environment variable,
  * "@file:" reads the first line of a file, and any other value passes through as the password
- * itself. resolveOdbc parses an ODBC string and rebuilds it only when some password key holds a
+ * itself. The path of "@file:" may start with "~/" for the home directory and hold "${NAME}" for
+ * the value of an environment variable; "$${" stands for a literal "${".
+ * resolveOdbc parses an ODBC string and rebuilds it only when some password key holds a
  * reference, resolving and bracing each one; passwordsIn lists the password values for scrubbing
  * driver messages. A reference that cannot be resolved throws db::Error of category Connection
  * through refuse, while a string that does not parse is returned or skipped as it is and left to
@@ -12,6 +14,7 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -26,6 +29,10 @@
 // or path begins.
 const QString kEnv = QStringLiteral("@env:");
 const QString kFile = QStringLiteral("@file:");
+// Marks inside the path of an "@file:" reference: the home directory, which counts only at the
+// start, and the opening of a variable name that '}' closes.
+const QString kHome = QStringLiteral("~/");
+const QString kVariable = QStringLiteral("${");
 
 // Being [[noreturn]] lets callers use refuse inside an if without a return after it.
 [[noreturn]] void refuse(const QString& text)
@@ -33,16 +40,65 @@
     throw Error(Error::Category::Connection, text);
 }
 
-QString fromFile(const QString& path)
+// The value of an environment variable, or nothing when the name is empty or the variable is
+// unset. A variable set to nothing gives an empty string; each caller decides what that means.
+std::optional<QString> environmentValue(const QString& name)
 {
-    QFile f(path);
+    const QByteArray local = name.toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(local.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(local.constData());
+}
+
+// The path to open for a path as written: with DB set to "ventas", "~/claves/${DB}.txt" becomes
+// "/home/app/claves/ventas.txt". It is a single pass, so marks inside a variable's value are not
+// expanded again.
+QString expandedPath(const QString& written)
+{
+    QString out;
+    int pos = 0;
+    if (written.startsWith(kHome)) {
+        out = QDir::homePath();
+        pos = 1;  // only the '~' is replaced, the '/' is copied with the rest
+    }
+    for (;;) {
+        const int open = written.indexOf(kVariable, pos);
+        if (open < 0)
+            return out + written.mid(pos);
+        const int nameStart = open + kVariable.size();
+        if (open > pos && written.at(open - 1) == QLatin1Char('$')) {
+            // "$${" is a literal "${": the first '$' is dropped.
+            out += written.mid(pos, open - 1 - pos) + kVariable;
+            pos = nameStart;
+            continue;
+        }
+        const int close = written.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            refuse(QStringLiteral("La ruta del fichero de contraseña %1 abre \"${\" y no lo "
+                                  "cierra").arg(written));
+        const QString name = written.mid(nameStart, close - nameStart).trimmed();
+        const std::optional<QString> value = environmentValue(name);
+        // An empty value is refused too: "${DIR}/db.txt" would otherwise read "/db.txt".
+        if (!value || value->isEmpty())
+            refuse(QStringLiteral("La variable de entorno %1, usada en la ruta del fichero de "
+                                  "contraseña %2, no está definida o está vacía")
+                       .arg(name, written));
+        out += written.mid(pos, open - pos) + *value;
+        pos = close + 1;
+    }
+}
+
+// Messages show the path as written, so that no variable's value appears in them.
+QString fromFile(const QString& written)
+{
+    QFile f(expandedPath(written));
     if (!f.open(QIODevice::ReadOnly))
         refuse(QStringLiteral("No se puede leer el fichero de contraseña %1: %2")
-                   .arg(path, f.errorString()));
+                   .arg(written, f.errorString()));
     // This only warns on stderr: a group- or world-readable file is still read and used.
     if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         std::fprintf(stderr, "aviso: otros usuarios pueden leer el fichero de contraseña %s\n",
-                     qPrintable(path));
+                     qPrintable(written));
     QString text = QString::fromUtf8(f.readAll());
     // Only the first line counts: "secret\r\nmore" becomes "secret" after the cut at the newline
     // and the chop of the trailing carriage return; a file with no newline gives its whole
@@ -70,6 +126,7 @@
 
 bool PasswordReference::isReference(const QString& value)
 {
+    // The marks of a path do not count here: "~/abc" or "${ABC}" alone is an ordinary password.
     return value.startsWith(kEnv) || value.startsWith(kFile);
 }
 
@@ -79,10 +136,11 @@
         // Spaces around the name are dropped, so "@env: DB_PASS " reads DB_PASS; an empty name is
         // refused as an unset variable is.
         const QString name = value.mid(kEnv.size()).trimmed();
-        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        const std::optional<QString> password = environmentValue(name);
+        if (!password)
             refuse(QStringLiteral("La variable de entorno %1, que da la contraseña, no está "
                                   "definida").arg(name));
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+        return *password;
     }
     if (value.startsWith(kFile))
         return fromFile(value.mid(kFile.size()).trimmed());
@@ -91,6 +149,8 @@
 
 QString PasswordReference::resolveOdbc(const QString& odbcConnectionString)
 {
+    // In a braced value the '}' of a "${NAME}" is written twice, as any other '}' is:
+    // "PWD={@file:${DIR}}/db.txt}".
     std::optional<ConnectionString> parsed;
     try {
         parsed.emplace(odbcConnectionString, ConnectionString::Syntax::Odbc);
